The firmware scenario uploads one image only, 2500000 bytes, so the camera always gets full chunks first and a short one at the end. An image smaller than a single chunk, whose first chunk is also its last, is uploaded in no scenario. A mistake in the length of that chunk, or in the progress shown for it, would go unnoticed until a user updates a camera with such an image. Please cover the upload of a small image from picking the file until the camera leaves the list. The existing scenario must keep every check it has.

The present scenario expects an exact list of camera calls for an image of 2500000 bytes. After the count and info calls come three UpdateFirmwareFile calls, with offset and length 0 1000000, 1000000 1000000 and 2000000 500000. Then follow UpdateFirmwareFileSingleCompleted, UpdateFirmwareFileExecute and CloseDevice. The first chunk is therefore always a full one, and the only short chunk comes third.

That leaves one shape of upload without a check: an image shorter than one chunk, where the same call is both the first and the last. Code that cuts a buffer into pieces can easily be right for a trailing remainder and wrong for a lone short piece. It might send a full 1000000 bytes from offset 0 regardless of the size, or split off the remainder only after at least one full chunk. The 2500000-byte image cannot reveal either mistake.

The library interface makes such a mistake matter. UpdateFirmwareFile takes an offset, a pointer and a length, and the MD5 is checked at UpdateFirmwareFileSingleCompleted. A wrong length would mean reading past the buffer or sending the wrong bytes, and the user would see a failed update at best. I have no reason to think the dialog gets this wrong today. The calls expected now suggest that each length is probably the smaller of 1000000 and what remains, and I want a scenario that holds it to that.

I choose 400000 bytes for the new image because it is clearly below 1000000. For that size the expected list follows from the existing one: the info call carries 400000, and a single UpdateFirmwareFile call carries 0 400000. I deliberately avoid exactly 1000000 bytes. That size raises a different question, whether an empty closing chunk is sent, and the present expectations do not settle it. A test should not guess at an answer there.

The two scenarios share the frame of the call list, and only the size and the chunks differ. Copying the whole list would give two places to keep in step, so I move it into a fixture helper, ExpectUpload, which takes the size and the chunks as "offset length" texts. For the existing scenario I pass 2500000 and the three texts "0 1000000", "1000000 1000000" and "2000000 500000". The helper builds the same eight strings in the same order as today and compares them with the same six call names, so that check loses nothing.

I keep the chunk texts literal instead of computing them from the size. A helper that divided the size by 1000000 would be shorter to call, but it would repeat the arithmetic that the scenario is meant to check, and it could repeat the same error. With literals, a reader sees at the call what the camera must receive. For the same reason I do not turn the scenario into a parameterised test over sizes: it also covers a mistyped MD5 and ends by checking that the camera streams again, and running all of that twice would add time but no information about chunks.

Picking the image is the other shared step. The present lines queue an answer for the file dialog, click pBtn_select, and check the kind of request, its filter "*.img;;*.*" and the path shown in lineEdit_filePath. I move these into PickImage, so the new scenario makes the same checks. One detail needs care: ASSERT_EQ inside a helper returns only from the helper, whereas today a wrong request kind ends the whole test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour.

The new scenario takes the short route. It writes the image, opens the dialog on the third card, picks the file, types the MD5 in capitals and clicks pBtn_confirm. The call log is cleared just before the MD5 is typed, because starting up and listing the cameras may already have left a CloseDevice in it. With that, the log compared at the end belongs to this upload alone.

The progress bar deserves its own check, since one chunk has to take it from empty to full in a single step. I record every positive value it reports and expect exactly one, 400000. QProgressBar ignores a value outside its range, so a maximum below 400000 would show up as a missing entry. I do not hold the chunk inside the camera call, because this scenario is about the value after the chunk and not about the state before it.

The order of waiting matters for that check. The dialog closes itself after the upload, and if it were deleted too early, the last progress value could be lost with it. I therefore wait with AwaitWithoutDeletes until three cards remain, compare the values, and only then call Settle and expect the dialog to be gone. The receiver object of the connection is declared after the values vector, so it is destroyed first and no late signal can write into a dead vector.

For comparison, take a faulty upload that always sends a full first chunk. With 2500000 bytes it still produces 0 1000000 first, and the present list accepts it. With 400000 bytes it produces 0 1000000 where ExpectUpload expects 0 400000, so the new scenario fails and prints both lists. A correct upload produces six calls for the small image: count, info, one chunk, completed, execute and close.

The new scenario stops once the camera has left the list and the calls are compared. Finding the camera again and streaming from it does not depend on the number of chunks, and the existing scenario already ends with the view showing new frames. What remains is the comment at the top of the file, which describes one journey only, so I add a sentence about the small image. Nothing in the program itself has to change, and the helpers stay inside this file's own fixture, so no other test is affected.

@@ -1,7 +1,8 @@
 // Updating a network camera's firmware as a user does: the firmware button of its card, the
 // image picked in the file dialog, its MD5 typed (a typo first), Confirm Update; the progress bar
 // runs to the end, the camera restarts (it leaves the list) and, after a refresh, comes back with
-// the new firmware and streams again.
+// the new firmware and streams again. An image smaller than one chunk is uploaded as well, up to
+// the camera's restart.
 #include "FlowSupport.h"
 
 #include "FirmwareUpdateDialog.h"
@@ -75,6 +76,34 @@
         EXPECT_NE(nullptr, child) << name;
         return child;
     }
+
+    // Picks the image at `path` in the file dialog that the select button opens.
+    void PickImage(QWidget* dialog, const QString& path)
+    {
+        m_dialogs.answers.push_back({true, path});
+        QTest::mouseClick(Part<QPushButton>(dialog, "pBtn_select"), Qt::LeftButton);
+        ASSERT_EQ(DialogRequest::Kind::OpenFile, m_dialogs.requests.back().kind);
+        EXPECT_EQ(QStringLiteral("*.img;;*.*"), m_dialogs.requests.back().filter);
+        EXPECT_EQ(path, Part<QLineEdit>(dialog, "lineEdit_filePath")->text());
+    }
+
+    // The camera got one file of `size` bytes in `chunks` (each "offset length"), was told to
+    // check and run it, and was closed: these calls, in this order.
+    static void ExpectUpload(int size, const std::vector<std::string>& chunks)
+    {
+        const std::string id = std::to_string(kTr5X);
+        std::vector<std::string> expected{
+            "UpdateFirmwareFileCount " + id + " 1",
+            "UpdateFirmwareFileInfo " + id + " 0 " + std::to_string(size) + " update.img"};
+        for (const std::string& chunk : chunks)
+            expected.push_back("UpdateFirmwareFile " + id + " " + chunk);
+        for (const char* call :
+             {"UpdateFirmwareFileSingleCompleted ", "UpdateFirmwareFileExecute ", "CloseDevice "})
+            expected.push_back(call + id);
+        EXPECT_EQ(expected, CallsOf({"UpdateFirmwareFileCount", "UpdateFirmwareFileInfo",
+                                     "UpdateFirmwareFile", "UpdateFirmwareFileSingleCompleted",
+                                     "UpdateFirmwareFileExecute", "CloseDevice"}));
+    }
 };
 
 }  // namespace
@@ -101,11 +130,7 @@
     auto* progress = Part<QProgressBar>(dialog, "progressBar_total");
     EXPECT_FALSE(progress->isVisible()) << "no progress before a passed check";
 
-    m_dialogs.answers.push_back({true, path});
-    QTest::mouseClick(Part<QPushButton>(dialog, "pBtn_select"), Qt::LeftButton);
-    ASSERT_EQ(DialogRequest::Kind::OpenFile, m_dialogs.requests.back().kind);
-    EXPECT_EQ(QStringLiteral("*.img;;*.*"), m_dialogs.requests.back().filter);
-    EXPECT_EQ(path, Part<QLineEdit>(dialog, "lineEdit_filePath")->text());
+    ASSERT_NO_FATAL_FAILURE(PickImage(dialog, path));
 
     // A typo: the check refuses and nothing reaches the camera.
     auto* md5 = Part<QLineEdit>(dialog, "lineEdit_md5");
@@ -153,20 +178,7 @@
     Settle();
     EXPECT_TRUE(dialog.isNull()) << "the dialog goes";
 
-    const std::string id = std::to_string(kTr5X);
-    EXPECT_EQ(
-        (std::vector<std::string>{
-            "UpdateFirmwareFileCount " + id + " 1",
-            "UpdateFirmwareFileInfo " + id + " 0 2500000 update.img",
-            "UpdateFirmwareFile " + id + " 0 1000000",
-            "UpdateFirmwareFile " + id + " 1000000 1000000",
-            "UpdateFirmwareFile " + id + " 2000000 500000",
-            "UpdateFirmwareFileSingleCompleted " + id,
-            "UpdateFirmwareFileExecute " + id,
-            "CloseDevice " + id,
-        }),
-        CallsOf({"UpdateFirmwareFileCount", "UpdateFirmwareFileInfo", "UpdateFirmwareFile",
-                 "UpdateFirmwareFileSingleCompleted", "UpdateFirmwareFileExecute", "CloseDevice"}));
+    ExpectUpload(2500000, {"0 1000000", "1000000 1000000", "2000000 500000"});
     EXPECT_EQ(QStringLiteral("Device removed"), m_dialogs.requests.back().text);
     EXPECT_EQ(QStringLiteral("Warning"), m_dialogs.requests.back().title);
     for (MicroDeviceCardWidget* left : Cards())
@@ -188,3 +200,39 @@
     ASSERT_EQ(1u, Views(kTr5X).size());
     EXPECT_TRUE(ShowsNewFrames(Views(kTr5X)[0]));
 }
+
+// The first chunk is also the last one: it is as long as the image, and it fills the bar.
+TEST_F(MaintenanceScenario, AnImageSmallerThanOneChunkGoesOutInOnePiece)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray image = FirmwareImage(400000);
+    QFile file(dir.filePath(QStringLiteral("tr5x-2.9.1.img")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(image.size(), file.write(image));
+    file.close();
+    const QByteArray digest = QCryptographicHash::hash(image, QCryptographicHash::Md5);
+
+    StartWithDefaultCameras();
+    const QPointer<FirmwareUpdateDialog> dialog = OpenFirmwareDialog(Cards()[2]);
+    ASSERT_FALSE(dialog.isNull());
+    ASSERT_NO_FATAL_FAILURE(PickImage(dialog, file.fileName()));
+
+    std::vector<int> values;  // what the bar showed
+    QObject valuesReceiver;   // ends the connection with `values`
+    QObject::connect(Part<QProgressBar>(dialog, "progressBar_total"), &QProgressBar::valueChanged,
+                     &valuesReceiver, [&](int v) {
+                         if (v > 0)
+                             values.push_back(v);
+                     });
+    HVSim_ClearCallLog();
+    QTest::keyClicks(Part<QLineEdit>(dialog, "lineEdit_md5"),
+                     QString::fromLatin1(digest.toHex()).toUpper());
+    QTest::mouseClick(Part<QPushButton>(dialog, "pBtn_confirm"), Qt::LeftButton);
+    ASSERT_TRUE(AwaitWithoutDeletes([&] { return Cards().size() == 3u; }, kPatienceMs))
+        << "the camera leaves the list";
+    EXPECT_EQ((std::vector<int>{400000}), values);
+    Settle();
+    EXPECT_TRUE(dialog.isNull()) << "the dialog goes";
+    ExpectUpload(400000, {"0 400000"});
+}
